Trickled replies from the scripted peer ignore other options set on the same answer. Without a content length, a trickled reply announces that the connection will close, but the peer leaves it open after the last byte. A trickled reply with `times` at 2 goes out once, and an endless one is sent at full speed. Make a trickled reply close the connection when its body is meant to end that way, go out as many times as `times` says, and stay at one byte per interval when it is endless. Untrickled replies must behave as before.

`PeerAnswer` presents its options as independent fields. The header describes `trickleEvery` as one body byte per interval, `noContentLength` as a body that ends when the connection closes, `times` at 2 as the same reply written twice, and `endless` as a body that never ends. A test author would expect to combine them freely. `writeReply()` does not support that, because it picks one branch and each branch honours only some of the fields.

The order of the branches decides what is lost. `answer.endless` is checked first, writes the head and calls `pump()`, so `trickleEvery` is never looked at. The trickle branch comes next and returns after calling `trickle()` with only the body and the interval. The loop over `answer.times` and the `noContentLength` check both come after that return, so a trickled reply reaches neither. The present comment even says that endless and trickled replies ignore `times`.

The `noContentLength` case is the most harmful. The head carries no computed length and says `Connection: close`, so the client can recognise the end of the body only when the connection closes. When `trickle()` runs out of bytes, it clears `answering` and calls `readFrom()`, as if the connection were staying alive. The client is left waiting for a close that the peer never makes. A test of a slow reply would then end in the client's own timeout and look like a fault in the client.

Take a body of "abc" with `trickleEvery` at 10 ms and `noContentLength` set. Today the head goes out at once and the three bytes follow at 10, 20 and 30 ms. At 30 ms the peer goes back to reading requests on a socket that it has promised to close. With the new code the bytes keep the same times, and at 30 ms the peer calls `disconnectFromHost()`. That call sends what is still buffered before closing, so the last byte is not lost.

The cause is that `trickle()` knows too little. It receives the remaining bytes and the interval, so at the end of the body it can tell neither whether another copy is due nor how the reply should finish. I could pass more arguments, but `trickle()` is declared in the header with its present parameters and I want to leave that interface alone. The state belongs on `Connection`, which is defined in this file and already holds `endless` and `endlessSent`.

I therefore give `Connection` a `Reply` with the head, the body, the number of copies still to start, and the flags for closing and for an endless body. `writeReply()` fills it once and then decides only how the bytes travel: through `pump()`, through `trickle()`, or in one go. Building the head becomes a separate function, `replyHead()`, with the same header logic as now. The finished head can then be stored and written again for a later copy.

Both the immediate path and the trickled path need the same ending, and the present code writes it twice with different results. A single `finishReply()` on `Connection` settles it. If the body ends with the connection, it disconnects and leaves `answering` set, so no further request is read. Otherwise it clears `answering` and returns true, and `trickle()` then calls `readFrom()` for bytes that arrived in the meantime. The immediate path ignores the return value, because today it does not call `readFrom()` from `writeReply()` either.

For repeated copies, `trickle()` starts with an empty remainder, and whenever the remainder is empty it looks for another copy. With "ab" every 10 ms and `times` at 2, the present code sends one head and the bytes at 10 and 20 ms, and then it is done. The new code sends the second head at 20 ms, right after the last byte of the first copy, and its bytes at 30 and 40 ms. The head of each copy goes out whole, because the interval applies to body bytes only, as it does now.

An empty body needs some care. It completes its copy at once, with no scheduled step in between, so several heads may have to be written in a row. I use a loop for this instead of having `trickle()` call itself. A trickled empty body with `times` at 2 then produces two heads immediately and finishes. A `times` of 0 now sends nothing when trickled, which is already what the untrickled loop does with that value. The default is 1, so an answer that does not set `times` still goes out once.

A slow endless body needs a different sender from the fast one. `pump()` writes 64 KiB blocks and is called again on every `bytesWritten` signal, so a trickled reply must not trigger it. I keep a separate `pumped` flag for the full-speed case, and the signal handler checks that flag. The trickled case stores a one-byte body and takes it up again whenever the remainder is empty. Copying a large filler block at every interval would be wasteful when only one byte of it is sent.

I do not apply the `endlessBodyBytes` limit to the trickled form. The comment in `pump()` says that the limit protects the machine from a client that keeps everything, and that risk comes from sending at full speed. At one byte per interval, even with 1 ms between bytes, 300 MiB would take more than three days of scheduler time. The chain of scheduled steps still stops when the socket is no longer connected, because that check stays in front of each write.

Untrickled replies must not change. The plain path still writes head and body together once per copy and then either disconnects or frees the connection for the next request. A full-speed endless reply still writes its head, starts `pump()` and hangs up past the same limit. It also keeps announcing 1000000000000 bytes, even when `noContentLength` is set. I leave that as it is, since a client may judge such a reply by the announced length.

Storing the reply on the connection means that its body could outlive the exchange on a keep-alive connection. The peer serves tests that probably watch memory, so `finishReply()` resets the stored `Reply` and releases the bytes. It reads the closing flag before the reset. In `trickle()` the reference to the stored reply is not used after `finishReply()`, which matters because `readFrom()` may start another reply in the same object.

Tests should drive this with a `ManualScheduler` and a raw socket. One should check that a trickled "abc" without a length arrives complete and that the connection then closes. Another should check that `times` at 2 delivers two full responses, and that the connection still serves a further request afterwards. A third should advance the clock over an endless trickled reply and count one body byte per interval. A trickled reply with a length and the default `times` should also be pinned, because its bytes and their timing are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a loopback socket, answering each complete request through a callback. readFrom()
  * gathers bytes until a head and its body are there, and respond() then drops, silences, delays or
- * passes the answer to writeReply(), which may continue in trickle() or pump(). The answering flag
- * joins these steps: it is set before respond() and cleared once a reply has been handed to the
- * socket, so a connection works on one request at a time.
+ * passes the answer to writeReply(). That keeps the reply on its connection and sends it at once,
+ * byte by byte in trickle(), or without end in pump(). The answering flag joins these steps: it is
+ * set before respond() and cleared by finishReply() once a reply that leaves the connection open
+ * has been handed to the socket, so a connection works on one request at a time.
  */
 #include "ScriptedPeer.h"
 
@@ -23,8 +24,36 @@
     std::optional<HttpRequestHead> head;
     bool answering = false; // the current request is being answered; later bytes wait
     bool silent = false;    // the current request is never answered
-    bool endless = false;
-    qint64 endlessSent = 0;
+
+    // The reply being written. It is kept here because trickle() and pump() come back to it until
+    // its last byte is handed to the socket.
+    struct Reply {
+        QByteArray head;
+        QByteArray body;
+        int copiesLeft = 0;      // copies whose head is not written yet
+        bool closeAtEnd = false; // the body ends when the connection closes
+        bool endless = false;    // the body never runs out
+        bool pumped = false;     // endless at full speed: pump() refills the socket
+        qint64 endlessSent = 0;  // body bytes written by pump()
+    };
+    Reply reply;
+
+    // Ends the current request after the last byte of its reply. Returns whether the connection
+    // goes on to the next request.
+    bool finishReply()
+    {
+        const bool close = reply.closeAtEnd;
+        // Releases the body, which may be large, while the connection stays open.
+        reply = Reply();
+        if (close) {
+            // Unlike abort(), this sends what is still buffered before closing. The answering flag
+            // stays set, so nothing more is read.
+            socket->disconnectFromHost();
+            return false;
+        }
+        answering = false;
+        return true;
+    }
 };
 
 ScriptedPeer::ScriptedPeer(Scheduler &scheduler, Answerer answer, HeadFilter dropHead, QObject *parent)
@@ -55,7 +84,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readFrom(connection); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, connection](qint64 n) {
             bytesMoved_ += n;
-            if (connection->endless)
+            if (connection->reply.pumped)
                 pump(connection);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
@@ -143,7 +172,8 @@
     writeReply(c, answer);
 }
 
-void ScriptedPeer::writeReply(Connection *c, const PeerAnswer &answer)
+// The status line and headers that start each copy of the reply, blank line included.
+static QByteArray replyHead(const PeerAnswer &answer)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
     for (const auto &[name, value] : answer.headers)
@@ -157,38 +187,61 @@
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += answer.noContentLength ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
 
-    if (answer.endless) {
-        c->socket->write(head);
-        c->endless = true;
+    return head;
+}
+
+void ScriptedPeer::writeReply(Connection *c, const PeerAnswer &answer)
+{
+    const bool trickled = answer.trickleEvery.count() > 0;
+    Connection::Reply &reply = c->reply;
+    reply.head = replyHead(answer);
+    // An endless body is filler. Trickled, it needs only the one byte that goes out per interval;
+    // at full speed pump() brings its own blocks.
+    reply.body = answer.endless ? QByteArray(1, 'A') : answer.body;
+    // No second copy can follow a body that never ends, so endless replies ignore times.
+    reply.copiesLeft = answer.endless ? 1 : answer.times;
+    reply.closeAtEnd = answer.noContentLength;
+    reply.endless = answer.endless;
+    reply.pumped = answer.endless && !trickled;
+
+    if (reply.pumped) {
+        c->socket->write(reply.head);
         pump(c);
         return;
     }
-    if (answer.trickleEvery.count() > 0) {
-        c->socket->write(head);
-        trickle(c, answer.body, answer.trickleEvery);
+    if (trickled) {
+        // With no bytes left to send, trickle() begins with the head of the first copy.
+        trickle(c, QByteArray(), answer.trickleEvery);
         return;
     }
     // Head and body are both repeated, so with times at 2 the client gets a second full response
-    // it did not ask for. Endless and trickled replies return earlier and ignore times.
-    for (int i = 0; i < answer.times; ++i)
-        c->socket->write(head + answer.body);
-    if (answer.noContentLength) {
-        // Unlike abort(), this sends what is still buffered before closing.
-        c->socket->disconnectFromHost();
-        return;
-    }
-    c->answering = false;
+    // it did not ask for.
+    for (; reply.copiesLeft > 0; --reply.copiesLeft)
+        c->socket->write(reply.head + reply.body);
+    c->finishReply();
 }
 
 void ScriptedPeer::trickle(Connection *c, QByteArray rest, std::chrono::milliseconds every)
 {
+    Connection::Reply &reply = c->reply;
+    // With nothing left the current copy is complete, and the head of the next one goes out at
+    // once. This is a loop because an empty body completes its copy right away.
+    while (rest.isEmpty() && reply.copiesLeft > 0) {
+        --reply.copiesLeft;
+        c->socket->write(reply.head);
+        rest = reply.body;
+    }
+    // One byte per interval cannot fill the memory, so endlessBodyBytes does not apply here.
+    if (rest.isEmpty() && reply.endless)
+        rest = reply.body;
     if (rest.isEmpty()) {
-        c->answering = false;
-        readFrom(c);
+        if (c->finishReply())
+            readFrom(c);
         return;
     }
     // Each call sends one byte and schedules the next: "abc" every 10 ms goes out at 10, 20 and 30
-    // ms, and the request ends with the last byte. If the client has gone, the chain stops.
+    // ms, and the copy ends with the last byte. With times at 2 the second head follows at 30 ms
+    // and its body at 40, 50 and 60 ms. If the client has gone, the chain stops.
     scheduler_.post(every, c, [this, c, rest, every]() mutable {
         if (c->socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -207,10 +260,10 @@
     // signal calls pump() again.
     if (c->socket->state() != QAbstractSocket::ConnectedState || c->socket->bytesToWrite() >= 4 * filler.size())
         return;
-    if (c->endlessSent >= endlessBodyBytes) {
+    if (c->reply.endlessSent >= endlessBodyBytes) {
         c->socket->abort();
         return;
     }
     c->socket->write(filler);
-    c->endlessSent += filler.size();
-}
+    c->reply.endlessSent += filler.size();
+}
